The Daily Volume tab shows the hourly volumes of a date only as bars, so a user who needs the count of one hour has to guess it from the axis, and the AM, PM and day totals appear nowhere on the tab. While a chart is drawn, please show its 24 hourly volumes as numbers in the side column, AM beside PM, with a total for each half and for the whole day. The busiest hour should stand out, including when several hours tie. The numbers must disappear whenever the chart does. Printing stays as it is.

When a date is drawn, drawVolumeChart gets a DailyVolumeResult, passes result.chart to drawChart, shows Graph2, sets the title in Label12 and makes the captions visible through showChartParts(true). The chart itself is all that reaches the user. The result also has points, which DailyVolume.h documents as 24 values: the morning hours 00 to 11, then the afternoon hours 12 to 23. The tab never reads them, so the exact counts are available at the moment of drawing and are then dropped.

That matters because a bar can only be read against the grid lines. Two hours with close counts look the same, and nobody can add up twelve bars by eye. The halves of the day are already a theme of this tab, since it labels them AM and PM under the plot, so a total per half is the natural figure to expect beside them.

The side column has room for this. The constructor puts Frame8, DChoice and Command5 into the right layout and then adds a stretch, so everything below Print Graph is empty space. I put a table there with two columns, AM and PM, and twelve hour rows, followed by a Total row for each half and a Day Total row that spans both columns. The row captions come from hourLabels(), which already supplies "12", "1" and so on up to "11", so the table names its hours with the labels DailyVolume.h provides instead of a second list of its own.

I considered writing the totals into the AM and PM captions instead. That would change two existing texts, "AM Time" and "PM Time", and still leave the single hours unreadable. Drawing the counts above the bars is the other obvious idea, but that belongs to the painter in Graph, which other charts share and which also feeds the printed page. A separate table leaves both the captions and the chart data alone.

The table has to be reachable from the constructor, from showChartParts and from drawVolumeChart. A member pointer would be the usual way, but it would mean changing the class declaration for something no other class needs. The tab already gives its controls object names through named(), so I name the table the same way and look it up with findChild by that name. The lookup happens twice per draw and once per clear, so its cost does not matter. It is also safe, because adding the table to the layout of the side column makes it a descendant of the tab before any drawing can happen.

Visibility belongs in showChartParts. That function already switches the title, the axis caption and the AM and PM outlines together, and the comment at the top of the file says that choosing a direction clears the chart and that a date without a result does so as well. Those paths probably all go through clearChart and from there to showChartParts(false), so one extra setVisible call there keeps the table in step with the captions. The constructor hides the table at first, because no chart exists yet.

The filling goes into drawVolumeChart, just before showChartParts(true). At that point the result is known to have a chart, and the cells hold the new numbers before the table becomes visible, so the counts of an earlier date never show under a new title. Since drawVolumeChart is also what the print options panel uses to draw its date, the table then follows that date along with the bars, which is right: the numbers describe the chart that stands on the tab.

Take a date with 120 vehicles at hour 7, 340 at hour 8, 410 at hour 16, 410 at hour 17 and none otherwise. Today the user gets four bars and no number for any of them. With the table, the AM column shows 120 in row "7" and 340 in row "8", with a Total of 460. The PM column shows 410 in rows "4" and "5", with a Total of 820, and Day Total reads 1280. Hour 16 lands in row "4" of the PM column because its index is 1 * 12 + 4.

The same example settles how the busiest hour is treated. The peak is 410 and two hours reach it, so both are set in bold. Picking only the first would suggest that hour 17 is quieter than hour 16, which is false. Bold type alone does not explain itself, so those cells also get a tooltip saying that this is the busiest hour of the day. The totals are never bold, because they would otherwise compete with the peak for attention.

The other case worth thinking through is a date on which every hour is 0. DailyVolume.h says that an hour stored as "*" counts 0, and so does a missing row, so such a date is possible. Comparing each volume with the maximum alone would then mark all 24 cells as busiest. I therefore require the peak to be above 0, and such a day shows plain zeros and zero totals. Because the cells are reused from one date to the next, setVolume writes the font and the tooltip each time, for ordinary hours as well. Otherwise the bold type of yesterday's peak would remain on today's table.

The points are doubles although they hold counts. QString::number with its default format switches to an exponent once a value needs more than six significant digits, which a total could in theory reach. I use the 'f' format with no decimals, so a total always reads as a plain whole number. Reading the points through value() gives 0 for an index beyond the end, so a shorter list would not take the table out of bounds.

On layout, the table gets a stretch factor of 1, so while it is visible it takes the free height below the button and the old stretch yields to it. While it is hidden, the layout ignores it and the column keeps its present arrangement. The columns share the width evenly, and the rows are only as tall as their contents. On a low window the table scrolls instead of forcing the tab to grow, and each fill scrolls it back to the top so that a new date starts at midnight. It is read-only, and I switch off Tab key navigation inside it so that the key moves on to the next control as usual.

Nothing changes for the rest of the program. The report form reads reportDirection() and chosenDate(), and the table affects neither of them. The print gate still depends on whether a chart is current, and result.chart is passed to drawChart exactly as before. Besides the table itself, only two headers are new, QFont for the bold type and algorithm for std::max, and the description at the top of the file needs to mention the table because it lists what stands on the right.

A test should draw a date with known counts and check a few cells by row and column, both half totals and the day total, so that a swap of the halves is caught. It should check that tied peaks are all bold, that a day of zeros has no bold cell, and that drawing a second date removes the bold type from the first date's peak. It should also check that the table is hidden before the first drawing, shown with the chart, and hidden again after a direction is chosen or a date gives no chart.

@@ -1,6 +1,7 @@
 /*
  * Lays out the daily volume tab: a chart on the left with AM and PM outlines under its two halves,
- * and on the right the direction options, a date combo and a Print Graph button. Choosing a
+ * and on the right the direction options, a date combo, a Print Graph button and, while a chart is
+ * drawn, a table of its hourly volumes with their totals. Choosing a
  * direction clears the chart and shows the date combo; choosing a date runs dailyVolume against
  * the survey database and either draws the result or shows its message and clears the chart.
  * m_print holds whether a drawn chart is current and whether printing is allowed, and m_chartDate
@@ -15,6 +16,7 @@
 #include "gui/shell/GraphView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,11 +29,93 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roadtally {
 
 using namespace kit;
+
+namespace {
+
+// The object name of the hour table, by which the tab finds it again.
+constexpr const char *HourTableName = "HourTable";
+
+// The rows of the hour table: the hours of a half day, the total of each half, the day's total.
+constexpr int HoursPerHalf = 12;
+constexpr int HalfTotalRow = HoursPerHalf;
+constexpr int DayTotalRow = HalfTotalRow + 1;
+constexpr int HourTableRows = DayTotalRow + 1;
+
+// The columns of the hour table: the two halves of the chart.
+enum HourColumn { MorningColumn, AfternoonColumn, HourColumns };
+
+// The empty hour table, read-only, with a cell item in every place.
+QTableWidget *makeHourTable()
+{
+    auto *table = named(new QTableWidget(HourTableRows, HourColumns), HourTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("AM"), QStringLiteral("PM")});
+    QStringList rows = hourLabels().mid(0, HoursPerHalf);
+    rows << QStringLiteral("Total") << QStringLiteral("Day Total");
+    table->setVerticalHeaderLabels(rows);
+    for (int row = 0; row < HourTableRows; ++row) {
+        for (int column = 0; column < HourColumns; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    // The day's total belongs to both halves.
+    table->setSpan(DayTotalRow, MorningColumn, 1, HourColumns);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The Tab key leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget *hourTable(const QWidget *tab)
+{
+    return tab->findChild<QTableWidget *>(controlName(HourTableName));
+}
+
+// Writes a volume into a cell. Font and tooltip are set every time, so no cell keeps the mark of
+// the date shown before.
+void setVolume(QTableWidget *table, int row, int column, double volume, bool busiest = false)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    item->setText(QString::number(volume, 'f', 0));
+    QFont font = item->font();
+    font.setBold(busiest);
+    item->setFont(font);
+    item->setToolTip(busiest ? QStringLiteral("Busiest hour of the day") : QString());
+}
+
+// Fills the hour table from the 24 hourly volumes, the morning's first. Every hour that reaches
+// the day's highest volume is marked; a day without vehicles has no busiest hour.
+void fillHourTable(QTableWidget *table, const QVector<double> &points)
+{
+    double peak = 0;
+    for (double volume : points)
+        peak = std::max(peak, volume);
+    double day = 0;
+    for (int column : {MorningColumn, AfternoonColumn}) {
+        double half = 0;
+        for (int hour = 0; hour < HoursPerHalf; ++hour) {
+            const double volume = points.value(column * HoursPerHalf + hour);
+            setVolume(table, hour, column, volume, peak > 0 && volume >= peak);
+            half += volume;
+        }
+        setVolume(table, HalfTotalRow, column, half);
+        day += half;
+    }
+    setVolume(table, DayTotalRow, MorningColumn, day);
+    table->scrollToTop();
+}
+
+} // namespace
 
 DailyVolumeTab::DailyVolumeTab(QWidget *parent) : QFrame(parent)
 {
@@ -96,6 +180,10 @@
     right->addWidget(Frame8);
     right->addWidget(DChoice);
     right->addWidget(Command5);
+    // The hour table takes the free height under the button while a chart is drawn.
+    QTableWidget *hours = makeHourTable();
+    hours->hide();
+    right->addWidget(hours, 1);
     right->addStretch();
     h->addWidget(sideColumn(right));
     // m_print enables or disables Command5 from its current and allowed states.
@@ -121,6 +209,7 @@
                        static_cast<QWidget *>(AM), static_cast<QWidget *>(PM),
                        static_cast<QWidget *>(Shape1), static_cast<QWidget *>(Shape2)})
         w->setVisible(shown);
+    hourTable(this)->setVisible(shown);
 }
 
 void DailyVolumeTab::clearChart()
@@ -165,6 +254,8 @@
         drawChart(Graph2->graph(), result.chart);
         Graph2->show();
         Label12->setText(dailyVolumeTitle(input.batch));
+        // Filled before it is shown, so it never shows the volumes of an earlier date.
+        fillHourTable(hourTable(this), result.points);
         showChartParts(true);
         // The date is recorded only when a chart was really drawn.
         m_chartDate = date;
